The LaTeX report can come out as a document that LaTeX misreads or refuses. When a table row label, a fact's name or a later outcome line begins with "[" or "*", the row or line break before it takes that character as its own argument. The star then vanishes, and the bracketed text usually stops the run. An outcome of several lines whose first line is blank fails as well, because a break then has no line to end. Such reports should compile and show their texts in full, while the LaTeX for other reports stays exactly as it is.

The LaTeX output ends table rows, fact rows and outcome lines with the `\\` command. That command takes optional arguments: a star, and then a distance in square brackets. LaTeX looks for them beyond spaces and a single line end, so the newline written after each `\\` does not protect the text on the next line. Whatever opens that line can be taken as part of the command.

Three places are exposed. The row lambda in `latexBlock()` writes the first cell straight after the `\\` of the row above. `facts()` does the same with `name`. `outcome()` writes `"\\\\\n"` before every line except the first. All three pass the text through `escapeLatex()` alone, and its switch has no case for `[` or `*`, so both characters reach the output bare.

Take the outcome lines `F = 5` and `[1; 2]`. The present loop gives `F = 5\\`, a newline and `[1; 2]`. LaTeX reads `1; 2` as the extra distance after the break, finds that it is not a length, and stops with an error. With `* optimum` as the second line there is no error, but the star disappears from the page. That is worse in one respect, because nothing tells the reader that a character is gone.

The second problem concerns a blank first line. For the lines "" and `F = 5`, the present code writes `\\`, a newline and `F = 5`. No paragraph has started at that point, so LaTeX complains that there is no line here to end. A first line made only of spaces behaves the same way, since TeX drops spaces between paragraphs. The header describes the outcome as box text whose lines are separated by '\r', so a leading break is legitimate input and not something to reject.

For the first problem I want an empty group, `{}`, in front of the text. LaTeX's search for arguments stops at the opening brace, and the group prints nothing. The new helper `latexLineStart()` finds the first character that is not a space, tab or line break, and adds the group only when that character is `[` or `*`. The second outcome line above becomes `{}[1; 2]`. Skipping the leading blanks matters, because LaTeX skips them too: a label of a space followed by `[a]` is just as exposed as `[a]` itself.

The obvious alternative is to give `escapeLatex()` two more cases. I decide against it because the danger lies in the position of the character and not in the character itself. The same function serves values inside `\textbf` and cells after an `&`, where a bracket is harmless, and it is declared in the header for use elsewhere. Changing its result would alter output that is correct today. Its comment should say that it leaves these two characters alone and where they are handled instead.

Another option is to change the break itself, for instance by writing `\\{}` or `\\[0pt]` everywhere. That would touch every row of every report, and after the last row of a table piece the group would stand in front of `\hline`, which must come directly after the row's end. Guarding the text that follows keeps the breaks as they are and confines the difference to the reports that need it.

For the blank first line I use `\leavevmode`, which starts a paragraph so that the following `\\` has a line to end. The lines "" and `F = 5` then give `\leavevmode\\`, a newline and `F = 5`, and the blank line remains visible on the page. Dropping leading blank lines would also compile, but it would silently change what the box showed. The command is written only when there is more than one line, because a single blank line is followed by no break and needs no help.

The outcome logic moves into a helper, `latexLines()`, since it now treats the first line differently from the rest. The first line is only escaped, because no break stands before it and a bracket there is safe. Blank lines further down need nothing: by then the paragraph is open, so a second `\\` straight after the first is accepted. An outcome that is blank throughout, such as two empty lines, also gets its `\leavevmode` and compiles.

In the row lambda the first cell comes out of the loop and goes through `latexLineStart()`, and the remaining cells keep the `" & "` separator and plain escaping. The header row and the first body row follow `\hline` and not a break, so they do not strictly need the guard. I still apply it to every row, because the lambda does not know which row it is writing and the group is invisible either way. The first fact is treated the same way. An empty first cell needs no special care, as the `&` after it already ends the search for arguments.

The column widths are not affected, because the group is added only while the row is being written and the piece's columns are already fixed by then. Both `ReportExport.cpp` and `ResultsOut.cpp` take the string from `report::toLatex()` as it is, so they get the corrected document without any change of their own. Any test that compares LaTeX for ordinary labels and outcomes should still match, since texts without a leading `[` or `*` pass through with the same bytes.

Tests should pin down both halves. A table label, a fact name and a second outcome line that begin with `[` or `*` should each appear with `{}` before them, including one case with a leading space. A bracket in a later cell, or in the first outcome line, should appear without the group. An outcome that begins with '\r' should produce `\leavevmode\\`, and an ordinary two-line outcome should contain no `\leavevmode` at all. It is also worth checking that `escapeLatex("[a]")` still returns `[a]`, so that the rule stays tied to position.

@@ -4,7 +4,8 @@
  * here append their own markup to a public string, which toHtml(), toCsv() and toLatex() return.
  * title() assigns that string instead of appending to it, so it has to be the first call. Escaping
  * happens where a text is written, so the report has to hold plain, unescaped text. For LaTeX,
- * wide tables are also split into column groups and long ones into runs of rows.
+ * wide tables are also split into column groups and long ones into runs of rows, and a text that
+ * comes right after a line or row break is kept from being read as an argument of that break.
  */
 #include "report/Report.h"
 
@@ -111,6 +112,34 @@
     out += csvField(block.title) + "\r\n";
     for (const Row &row : block.table)
         csvLine(out, row);
+}
+
+// Escapes a text that may come right after a \\ command: the first cell of a table row or a line
+// of the outcome. LaTeX looks past spaces and a line end for the arguments of that command, so a
+// leading '*' would be swallowed and a leading "[1; 2]" taken for an extra distance, which is an
+// error as it is no length. The empty group {} ends that search and prints nothing: "[1; 2]"
+// becomes "{}[1; 2]". Any other text comes out just as escapeLatex() gives it.
+std::string latexLineStart(const std::string &text)
+{
+    // LaTeX skips leading blanks in its search, so they must not hide the character from this
+    // test either.
+    const std::size_t at = text.find_first_not_of(" \t\r\n");
+    const bool readAsArgument = at != std::string::npos && (text[at] == '[' || text[at] == '*');
+    return (readAsArgument ? "{}" : "") + escapeLatex(text);
+}
+
+// Joins the lines of one paragraph with a \\ between each two of them; blank lines are kept.
+std::string latexLines(const std::vector<std::string> &lines)
+{
+    std::string out;
+    // A \\ is an error while no paragraph has begun, and a blank first line begins none: TeX drops
+    // spaces there. \leavevmode begins it. A single line has no \\ after it and needs no help.
+    if (lines.size() > 1 && lines[0].find_first_not_of(" \t") == std::string::npos)
+        out += "\\leavevmode";
+    // No break stands before the first line, so its start needs no protection.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += i ? "\\\\\n" + latexLineStart(lines[i]) : escapeLatex(lines[i]);
+    return out;
 }
 
 // Cuts a table first by columns, then by rows, so all the rows of one column group come before the
@@ -153,10 +182,11 @@
             out += "\\subsection*{" + escapeLatex(title) + "}\n";
             out += "\\begin{tabular}{|" + alignments + "|}\n\\hline\n";
             auto row = [&](const Row &r) {
-                for (std::size_t c = 0; c < columns; ++c) {
-                    if (c > 0) out += " & ";
-                    out += escapeLatex(cellOf(r, c));
-                }
+                // Only the label can come right after the break of the row above; the other cells
+                // have an & before them.
+                out += latexLineStart(cellOf(r, 0));
+                for (std::size_t c = 1; c < columns; ++c)
+                    out += " & " + escapeLatex(cellOf(r, c));
                 out += " \\\\\n";
             };
             row(part.front());
@@ -222,7 +252,8 @@
 
 // Works in one pass over the bytes, so the braces and backslashes it adds are not escaped again.
 // Bytes of multi-byte UTF-8 characters are all 0x80 or above and match no case, so they pass
-// through unchanged.
+// through unchanged. A '[' or a '*' is left alone too: it does harm only right after a line break,
+// and latexLineStart() takes care of it there.
 std::string escapeLatex(std::string_view text)
 {
     std::string out;
@@ -420,7 +451,8 @@
     {
         out += "\\begin{tabular}{ll}\n";
         for (const auto &[name, value] : facts)
-            out += escapeLatex(name) + " & \\textbf{" + escapeLatex(value) + "} \\\\\n";
+            // The name opens the row, so it may follow the break of the fact before it.
+            out += latexLineStart(name) + " & \\textbf{" + escapeLatex(value) + "} \\\\\n";
         out += "\\end{tabular}\n\n";
     }
     void source(const Block &block) override { latexBlock(out, block); }
@@ -430,9 +462,7 @@
     void note(const std::string &line) override { out += escapeLatex(line) + "\n\n"; }
     void outcome(const std::vector<std::string> &lines) override
     {
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            out += (i ? "\\\\\n" : "") + escapeLatex(lines[i]);
-        out += "\n";
+        out += latexLines(lines) + "\n";
     }
     void end() override { out += "\n\\end{document}\n"; }
 };
